The failure handling in `WriteResult` and `RunPolinom` repeats itself. The decision whether an exception may leave `WriteResult` once bytes were lent is made separately for `std::bad_alloc`, `std::exception` and everything else. Reporting an error and then returning `kExitFailure` is spelled out again at each failure that has a message. The successful outcome of the recompute breaks out of a switch whose other cases return.

State each of these rules in one place, so that a later change cannot miss a copy. Messages, exit statuses, their order and what callers receive must stay exactly as they are.

The most delicate code here is the exception handling in `WriteResult`. Once `writer.Lent()` is true, a pipe holds the pages of the memo's text, so the process must end without unwinding into whatever owns that text. While nothing is lent, an exception should simply travel on to the caller. Today that one decision is written three times, in the handlers for `std::bad_alloc`, `std::exception` and everything else. The handlers differ only in the message they pass to `EndProcessWithError`.

The repetition is a hazard because the three copies must agree. If someone adds a fourth handler, say for `std::system_error`, and forgets the `Lent()` test, an exception escapes while the pipe still refers to the pages. Nothing would fail to compile, and the damage would be corrupted output at the reader. I want the question about lending asked once, before the type of the exception matters at all.

So `WriteResult` gets a single `catch (...)`. It rethrows when nothing is lent, and otherwise calls a local function, `EndProcessForCaught`, which only chooses the words. That function rethrows the current exception inside its own `try` and catches it by type. A bare `throw;` reactivates the existing exception object and creates no new one, which matters because one of the cases is running out of memory. The total number of lines for exceptions does not shrink, but the rule and the wording are now separate.

I consider having the function return the message as a `const char*` and leaving the call to `EndProcessWithError` in `WriteResult`. That passes the pointer from `error.what()` out of the handler that obtained it, and a reader would then have to work out why the exception object is still alive. Ending the process inside the inner handler avoids the question. It also lets the function be `[[noreturn]]`, so the compiler knows that `WriteResult` does not run off its end after the catch block.

The order of the inner handlers has to stay as it is. `std::bad_alloc` derives from `std::exception`, so it must come first, or the user would read the library's own `what()` text instead of "out of memory". For example, suppose `std::bad_alloc` is raised after some bytes are lent. Under the present lines the first handler matches, `writer.Lent()` is true, and `EndProcessWithError("out of memory")` ends the process. Under the new lines the outer handler sees that bytes are lent, and the inner `std::bad_alloc` handler makes the same call. If nothing is lent, both versions rethrow the same `std::bad_alloc` to the caller.

The second repetition is the pair of `ReportError` followed by `return kExitFailure`. It occurs for a failed write, a failed read, too few lines and a recompute that ran out of memory. A small function, `FailWith`, reports the message and returns the status, so each of these becomes one return statement. It takes a `std::string_view`, as `ReportError` does. The temporary strings built with `+` live until the end of the full expression, so the view stays valid throughout the call.

Not every `ReportError` belongs in it. The notice that more than two lines were given is a warning, and the run continues after it, so it keeps its plain call. Take the opposite input, a single line. `line_count` is 1, and the present lines report "two polynomial lines are needed, 1 given" and return `kExitFailure`, which is 1. The new line builds the same text from the same count, and `FailWith` returns the same status.

The switch on `LastRecompute()` is awkward in another way. `Written` breaks out to reach the `WriteResult` call below, while the three other outcomes return, two of them with nothing but the bare status at the end. I turn this round: `Written` returns the result of `WriteResult` directly, `OutOfMemory` returns through `FailWith`, and `IncorrectInput` and `NotRun` fall out to one final `return kExitFailure`. `ReportRefusedLines` still runs first for `IncorrectInput`. I keep the explicit case for `NotRun`, although a list of two or more lines probably never produces it, so that a compiler warning about unhandled enumerators stays useful.

That reversal has one effect beyond tidiness. An outcome added to `TRecomputeOutcome` later but not handled here would today leave the switch and have the memo's text written as if it were a result. Afterwards it would end in failure, which is the safer default. All four enumerators that exist now have a case, so no current run behaves differently. Neither new function needs to be known outside this file, so both sit in the unnamed namespace and the two public signatures stay as they are.

`tests/cli/LendingFailureTest.cpp` already calls `WriteResult` directly, and it probably covers part of the lent path; how much still has to be checked. A test should pin down that an exception after lending ends the process with `kExitFailure` and the right message, separately for `std::bad_alloc` and for another `std::exception`. It should also confirm that an exception before any lending reaches the caller with its type intact. For `RunPolinom`, one line of input and a line that does not read are enough to fix the messages and the status.

@@ -42,11 +42,16 @@
     return options.Raw && !IsConsole(stdout) ? WriteAsItIs(writer, text) : WriteUtf8WithLineFeeds(writer, text);
 }
 
+// Reports message as the reason the run fails; returns the status it then ends with.
+TExitStatus FailWith(std::string_view message) {
+    ReportError(message);
+    return kExitFailure;
+}
+
 TExitStatus WriteAndReport(const TOptions& options, TLendingWriter& writer, std::string_view text) {
     const std::error_code error = WriteText(options, writer, text);
     if (!error) return kExitSuccess;
-    ReportError("cannot write standard output: " + error.message());
-    return kExitFailure;
+    return FailWith("cannot write standard output: " + error.message());
 }
 
 // After the component's one message, where and why each of its two lines failed to read.
@@ -54,6 +59,20 @@
     for (int index = 0; index < 2; ++index) {
         const AnsiString line = polinom.Polinoms()->Get(index);
         if (const auto diagnostic = DiagnoseLine(line, polinom.Delimiter(), index + 1)) ReportError(*diagnostic);
+    }
+}
+
+// Called while an exception is being handled: says what it was and ends the process. Rethrowing
+// the exception to learn its type makes no new exception object.
+[[noreturn]] void EndProcessForCaught() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        EndProcessWithError("out of memory");
+    } catch (const std::exception& error) {
+        EndProcessWithError(error.what());
+    } catch (...) {
+        EndProcessWithError("unexpected failure");
     }
 }
 
@@ -66,15 +85,10 @@
         const TExitStatus status = WriteAndReport(options, writer, memo_text);
         if (writer.Lent()) EndProcess(status);
         return status;
-    } catch (const std::bad_alloc&) {
-        if (writer.Lent()) EndProcessWithError("out of memory");
-        throw;
-    } catch (const std::exception& error) {
-        if (writer.Lent()) EndProcessWithError(error.what());
-        throw;
     } catch (...) {
-        if (writer.Lent()) EndProcessWithError("unexpected failure");
-        throw;
+        // Only while nothing is lent may the caller unwind and free the text.
+        if (!writer.Lent()) throw;
+        EndProcessForCaught();
     }
 }
 
@@ -93,8 +107,7 @@
     TStrings& lines = *polinom.Polinoms();
     lines.Clear();
     if (const std::error_code error = LoadLines(options, lines)) {
-        ReportError("cannot read standard input: " + error.message());
-        return kExitFailure;
+        return FailWith("cannot read standard input: " + error.message());
     }
     polinom.SetPolinoms(&lines);
 
@@ -103,23 +116,21 @@
         ReportError(std::to_string(line_count) + " lines given; only the first two are used");
     }
     if (line_count < 2) {
-        ReportError("two polynomial lines are needed, " + std::to_string(line_count) + " given");
-        return kExitFailure;
+        return FailWith("two polynomial lines are needed, " + std::to_string(line_count) + " given");
     }
     switch (polinom.LastRecompute()) {
         case TRecomputeOutcome::Written:
-            break;
+            return WriteResult(options, polinom.Text());
         case TRecomputeOutcome::OutOfMemory:
             // The component has said "Incorrect input!"; the input was not to blame.
-            ReportError("out of memory");
-            return kExitFailure;
+            return FailWith("out of memory");
         case TRecomputeOutcome::IncorrectInput:
             ReportRefusedLines(polinom);
-            return kExitFailure;
+            break;
         case TRecomputeOutcome::NotRun:
-            return kExitFailure;
+            break;
     }
-    return WriteResult(options, polinom.Text());
+    return kExitFailure;
 }
 
 }  // namespace polinom::cli
